When a caller asks `build_pdf` to stop, the request goes unnoticed once the finished document is being written out. The teacher's existing PDF is then replaced by a worksheet nobody wants any more. A stop asked before the work begins, or while the file is being written, should end the save with `GenerationStopped`, up to the moment the new file is committed, and leave the existing file as it was.

`build_pdf` hands its `stop` token to `write_pdf` and never looks at it again. The drawing canvas tests the token when a page ends, but the pieces reach the sink only after the drawing is finished, when no further page ends. From the first piece on, the sink opens `out`, writes whatever it is given, and `out->commit()` follows without any question. A stop asked in that stretch is therefore lost. For a large class set the stretch covers writing the whole file, and the commit puts the new file in the target's place although the caller has given up on it.

I ask the token in three places inside `build_pdf`: on entry, at the start of each piece, and once more just before the commit. The same test and throw is needed each time, so a small helper in an unnamed namespace holds it. I keep the tests out of `write_pdf`, because its sink belongs to the caller, and a general sink that has received half a document has no way to take it back. Here the sink is an `OutputFile`, which drops its hidden file when it is destroyed without a commit, so breaking off between pieces is safe. Putting the test into the canvas's `save` would not be enough either, since that runs once, before the pieces are written.

Suppose the token is stopped while the second piece is being written. Today the third piece and all later ones are still written, the file is committed and `built` is returned as if nothing had happened. With the new lines the third piece throws `GenerationStopped`, `out` is destroyed during unwinding, and the old PDF stays. If the stop comes during the last piece, the test before `commit()` catches it. Now take a token that is already stopped on entry, together with an invalid template. Today `write_pdf` starts, and probably ends in the `GenerationError` for the template. Afterwards the caller gets `GenerationStopped` straight away, which is the more useful answer for a result that is no longer wanted.

The order of the tests matters in the sink. The token is asked before `out.emplace(out_path)`, so a stop that arrives before the first piece creates no hidden file, and it also takes precedence over an error about a target that refuses to be opened. A stop asked once `commit()` has begun comes too late: the file is saved and `built` is returned. I leave that as it is, because a caller who is told of a stop should be able to rely on the old file still being there. Callers who pass no token get the default one, which never reports a stop, so nothing changes for them.

A test can easily pin down the entry case: with a stopped token, `build_pdf` throws `GenerationStopped`, an existing target keeps its bytes, and the folder holds no additional file. Using an invalid template in the same test shows that the stop is noticed before any other work. A stop between two pieces is harder to test reliably, because it needs a second thread that requests it while the file is being written. The existing tests that save without a token should cover the ordinary path.

@@ -21,6 +21,17 @@
 #include "worksheet/output_file.hpp"
 
 namespace kvilo {
+
+namespace {
+
+// For the stretches of a save in which no page ends, where StoppingCanvas has no occasion to ask.
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw GenerationStopped();
+    }
+}
+
+}  // namespace
 
 KeyLayout lay_out_worksheet_key(const Template& tpl, std::string_view f_reg,
                                 std::string_view f_bold, const WorksheetPlan& plan,
@@ -176,11 +187,16 @@
 
 BuiltPdf build_pdf(const std::filesystem::path& out_path, const Template& tpl,
                    const WorksheetOptions& options, const FontSearch& fonts, std::stop_token stop) {
+    // A stop asked before the work begins spares the planning and the drawing too.
+    throw_if_stopped(stop);
     // The file is opened only when the document is finished and its first piece comes: a
     // generation that fails before leaves no trace in the folder.
     std::optional<OutputFile> out;
     BuiltPdf built = write_pdf(
         [&](std::string_view piece) {
+            // All pages have ended by now, so the canvas asks no more. Comes before the file is
+            // opened, so that a stop asked by the first piece makes no hidden file.
+            throw_if_stopped(stop);
             // True only for the first piece; the later ones go on into the same file.
             if (!out) {
                 out.emplace(out_path);
@@ -188,8 +204,11 @@
             out->write(piece);
         },
         tpl, options, fonts, stop);
-    // Reached only when write_pdf returns. If it throws, a stop included, the output is never
-    // committed.
+    // The last chance to stop: a stop asked once the commit has begun comes too late, and the new
+    // file takes the target's place.
+    throw_if_stopped(stop);
+    // Reached only when write_pdf returns and no stop was asked. After a throw the output is never
+    // committed, and `out` removes its hidden file as it goes.
     out->commit();
     return built;
 }
